The update window test runs its four placements (over a window in the middle, high at the left, low at the right, and without a window) inside one test. A fatal failure in one placement therefore hides the placements after it. The placement low at the right is also too lenient: it accepts the update window anywhere on the screen, even far from the window the user asked from. Each placement should be reported as its own test. The one low at the right should also require the update window to lie at least partly over the asking window. The other position checks should stay as strict as they are.

The test keeps its placements in a local array of `Case` and walks through them in one loop. For each entry it starts the helper, waits for the windows, and compares the update window's frame with the window it was asked from, or with the screen when there is no such window. I see two weaknesses here. One is how a failure is reported, and the other is what the third entry actually proves.

The reporting problem comes from the ASSERT macros inside the loop. A fatal assertion returns from the function that contains it, and that function is the whole test body. If the `owner 0x` line does not arrive for the first entry, the test ends there, and the entries high at the left, low at the right and without a window never run. `SCOPED_TRACE` names the entry that failed, but it says nothing about the ones that were skipped.

The second weakness is in the condition `!c.centred || (...)`. For the entry at `1000,600,360,160`, `centred` is false, so that expression is true whatever the frame is. Only `screen.contains(frame)` remains. The class comment says that openbox, left alone, puts the window in whichever corner is free, and such a corner also satisfies this check. So the entry is called "over a window low at the right" but does not check that the update window is over anything.

An example shows the difference. Suppose the update window's frame is `0,0 400x200` while the asking window is at `1000,600,360,160`. Under the present condition the frame is on the screen and `centred` is false, so the placement passes at once. Under the new condition the two rectangles must also share some area. They do not, because the frame ends at x 399 and the asking window begins near x 1000. The wait then runs until `kGuardMs`, and the expectation fails with both rectangles in its message.

A correct position still passes. Take a frame of `966,568 400x200`, pushed against the right and lower edges of the screen. It covers x 966 to 1365 and y 568 to 767, so it is wholly on the 1366×768 screen and overlaps the asking window. Its centre is at x 1165, while the asking window's own area has its centre at x 1179. That is more than `ownerSlack`, which is 3, so demanding centring here would be wrong. This is why the placement needs a rule of its own instead of the strict one.

I choose `frame.intersects(around)` for that rule. I could require the frame to cover the centre of the asking window, or to touch the screen's edge, but both would assume more about how the program moves the window and how large it is. The class comment promises that the window comes up over the one the user asked from and stays wholly on the screen. Overlap follows from that promise, and it is enough to reject a window left in a distant corner.

For the reporting, I turn the loop body into a fixture method, `expectUpdateWindow`, and give each placement a short `TEST_F` that calls it. The method returns void, so the ASSERT macros remain valid in it, and a fatal failure ends only the test that made the call. Calling the same method from one test in a row would let later placements run, but the result would still be a single pass or fail. Value-parameterized tests would also separate the placements, but they normally put an instantiation prefix in front of the suite name. Plain `TEST_F` keeps the suite name `UpdateWindowOnX`, and each test name then says what `SCOPED_TRACE` says today.

The boolean becomes a small enum, `Place`, with `Centred` and `KeptOnScreen`. A bare `false` in a call would tell the reader nothing, whereas these names state the expectation. I do not compute from the frame's size whether centring would fit. With such a calculation, an update window that grew too large would silently move a centred placement to the weaker rule. The expectation has to stay fixed by the test, so the three centred placements keep both axis comparisons and their slack of 3 with an owner or 16 without one.

The empty position string still means that the helper starts without `--at`, that no owner line is awaited, and that the screen serves as the rectangle to compare with. Only the last test passes it, together with `Place::Centred`. The cost of the split is that every test gets its own fixture, and so its own Xvfb server and openbox, where today one pair serves all four placements. I accept that, because it also means that no placement inherits window manager state from an earlier one.

The old test name, `ComesUpOverTheWindowItWasAskedFromAndOnTheScreen`, goes away in favour of four names. Whether the build's test registration filters on that full name still has to be checked. A filter on the suite name keeps matching.

@@ -19,38 +19,31 @@
 // screen without one, and always wholly on the screen.
 class UpdateWindowOnX : public testsupport::OpenboxDesktop {
 protected:
+    // Where the update window belongs: in the middle of the window it was asked
+    // from (or of the screen), or, where an edge of the screen is too near for
+    // that, moved onto the screen but still over that window.
+    enum class Place { Centred, KeptOnScreen };
+
     void SetUp() override
     {
         if (!QFileInfo::exists(QStringLiteral(PLIM_UPDATE_WINDOW_HELPER)))
             GTEST_SKIP() << "the helper is not built";
         OpenboxDesktop::SetUp();
     }
-};
 
-TEST_F(UpdateWindowOnX, ComesUpOverTheWindowItWasAskedFromAndOnTheScreen)
-{
-    const QRect screen(0, 0, 1366, 768);
-    struct Case {
-        const char *what;
-        QString at;   // empty: no window of the application shows
-        bool centred; // whether centring alone keeps it on the screen
-    };
-    // Without an owner the decoration the window manager adds is unknown
-    // before the window maps, so the frame may sit off the middle by it.
-    constexpr int ownerSlack = 3;
-    constexpr int decorationSlack = 16;
-    const Case cases[] = {
-        {"over a window in the middle", QStringLiteral("193,40,980,680"), true},
-        {"over a window high at the left", QStringLiteral("0,0,520,360"), true},
-        {"over a window low at the right", QStringLiteral("1000,600,360,160"), false},
-        {"without a window", QString(), true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Asks for the check from a window at `at` (empty: no window of the
+    // application shows) and checks where the update window comes up.
+    void expectUpdateWindow(Place place, const QString &at)
+    {
+        const QRect screen(0, 0, 1366, 768);
+        // Without an owner the decoration the window manager adds is unknown
+        // before the window maps, so the frame may sit off the middle by it.
+        constexpr int ownerSlack = 3;
+        constexpr int decorationSlack = 16;
         startHelper(QStringLiteral(PLIM_UPDATE_WINDOW_HELPER),
-                    c.at.isEmpty() ? QStringList() : QStringList{QStringLiteral("--at"), c.at});
+                    at.isEmpty() ? QStringList() : QStringList{QStringLiteral("--at"), at});
         QString owner;
-        if (!c.at.isEmpty()) {
+        if (!at.isEmpty()) {
             // The helper itself waits up to 40 s for the window manager to
             // activate and frame its window.
             owner = waitForLineStarting(QStringLiteral("owner 0x"), kGuardMs).value_or(QString());
@@ -77,15 +70,35 @@
             [&] {
                 frame = frameOf(*failed);
                 const int slack = owner.isEmpty() ? decorationSlack : ownerSlack;
-                const bool near =
-                    !c.centred || (std::abs(frame.center().x() - around.center().x()) <= slack &&
-                                   std::abs(frame.center().y() - around.center().y()) <= slack);
-                return screen.contains(frame) && near;
+                const bool centred = std::abs(frame.center().x() - around.center().x()) <= slack &&
+                                     std::abs(frame.center().y() - around.center().y()) <= slack;
+                return screen.contains(frame) &&
+                       (place == Place::Centred ? centred : frame.intersects(around));
             },
             kGuardMs);
         EXPECT_TRUE(placed) << "frame " << describe(frame).toStdString() << " around "
                             << describe(around).toStdString();
     }
+};
+
+TEST_F(UpdateWindowOnX, ComesUpOverAWindowInTheMiddle)
+{
+    expectUpdateWindow(Place::Centred, QStringLiteral("193,40,980,680"));
+}
+
+TEST_F(UpdateWindowOnX, ComesUpOverAWindowHighAtTheLeft)
+{
+    expectUpdateWindow(Place::Centred, QStringLiteral("0,0,520,360"));
+}
+
+TEST_F(UpdateWindowOnX, StaysOnTheScreenOverAWindowLowAtTheRight)
+{
+    expectUpdateWindow(Place::KeptOnScreen, QStringLiteral("1000,600,360,160"));
+}
+
+TEST_F(UpdateWindowOnX, ComesUpInTheMiddleOfTheScreenWithoutAWindow)
+{
+    expectUpdateWindow(Place::Centred, QString());
 }
 
 } // namespace
